CheckMachine and the machine number it compares against spell out the ELF format as bare numbers and hand-computed byte offsets, so a reader needs the specification to verify them. The check should read in the format's own terms, while accepting and rejecting the same files.

CheckMachine reads 20 bytes into a plain array and takes the fields out by position: `header[4]` against 2, `header[5]` against 1, and two 16-bit values assembled from bytes 16 to 19. The numbers 62 and 183 in `kOwnMachine` have the same problem, since their names exist only as comments. A wrong digit in any of these would compile and look as plausible as the right one.

The system header `elf.h` already defines all of this. I read the start of the file into an `Elf64_Ehdr` and compare its fields with `ELFCLASS64`, `ELFDATA2LSB`, `ET_EXEC`, `ET_DYN` and the `EM_` constants. Naming only the constants would be a smaller step, but it would keep the offsets and the shifts. Reading a whole `Elf64_Ehdr` is tempting, yet the structure is 64 bytes long, so a file of 20 to 63 bytes that passes today would start to fail. I therefore read up to `offsetof(Elf64_Ehdr, e_version)`, which is 20, the same amount as now.

The shifts decode little-endian values explicitly, whereas the structure fields use the processor's own byte order. Ordinary x86-64 and AArch64 Linux builds are little-endian, so both give the same value there, and the `ELFDATA2LSB` comparison still rejects big-endian files. The structure starts zeroed, so comparing after a short read remains safe. `<array>` gives way to `<cstddef>`, which `offsetof` needs.

On an x86-64 build, a valid header with bytes 16 to 19 equal to 03 00 3e 00 gives type 3 and machine 62 today; the new fields equal `ET_DYN` and `EM_X86_64`, so it passes both ways. With b7 00 in the last two bytes the machine is 183, and both versions return "the update is not a program for this computer". A test should pin down those two cases, plus a valid header cut to 19 bytes, which is rejected, and one of exactly 20 bytes, which is accepted.

@@ -7,12 +7,13 @@
  */
 #include "update/program_file.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -60,9 +61,9 @@
 // The ELF machine number of the computer this build runs on.
 constexpr uint16_t kOwnMachine =
 #if defined(__x86_64__)
-    62;  // EM_X86_64
+    EM_X86_64;
 #elif defined(__aarch64__)
-    183;  // EM_AARCH64
+    EM_AARCH64;
 #else
 #error "no ELF machine number for this processor"
 #endif
@@ -72,17 +73,15 @@
 Status CheckMachine(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return PathError("open", path, errno);
-  std::array<unsigned char, 20> header{};
-  // A short read leaves the rest of the zeroed buffer at 0, and the size check below rejects it.
-  const ssize_t n = ::pread(fd, header.data(), header.size(), 0);
+  Elf64_Ehdr header{};
+  // Only the fields up to e_machine are read; the size check below rejects a short read.
+  constexpr size_t kHeaderBytes = offsetof(Elf64_Ehdr, e_version);
+  const ssize_t n = ::pread(fd, &header, kHeaderBytes, 0);
   ::close(fd);
-  // Both fields are little-endian 16-bit values at offsets 16 and 18; they are computed before `n`
-  // is checked, but from the zero-filled buffer.
-  const uint16_t type = static_cast<uint16_t>(header[16] | header[17] << 8);
-  const uint16_t machine = static_cast<uint16_t>(header[18] | header[19] << 8);
-  if (n != static_cast<ssize_t>(header.size()) || std::memcmp(header.data(), "\x7f" "ELF", 4) != 0 ||
-      header[4] != 2 /* 64-bit */ || header[5] != 1 /* little-endian */ ||
-      (type != 2 && type != 3) /* executable or position-independent */ || machine != kOwnMachine) {
+  // ET_DYN is the type of a position-independent executable.
+  if (n != static_cast<ssize_t>(kHeaderBytes) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
+      (header.e_type != ET_EXEC && header.e_type != ET_DYN) || header.e_machine != kOwnMachine) {
     return Error("the update is not a program for this computer");
   }
   return Ok();
